quorrel-soak can only be sized by counts: `--spins`, `--kills` and `--full-disk` each play their number once, from one seed, and then the program ends. Whoever wants to fill a night or a machine's spare hour has to guess a count, or loop over seeds by hand. Please add a `--minutes N` option that repeats the runs asked for, each time with the next seed and fresh data folders, until the time has passed. It should stop at the first pass with a fault, name that seed and keep its files. Clean passes should leave no files behind, even under `--data-dir`. Without the option nothing should change.

The amount of work is fixed before the program starts. `main` looks at `o.spins`, `o.kills` and `o.fullDisks`, calls the matching functions once each with the same options, and finishes. The only ways to play longer are a bigger count or another start of the program. A bigger count has to be guessed, because the time a spin or a kill takes depends on the machine and on `--jobs`.

A bigger count is also a weaker test than it looks, since all of it grows from a single `o.seed`. Many passes with different seeds cover more starting points, and a fault then belongs to one short pass instead of one very long one. That makes it easier to go back to. So what I want is repetition bounded by wall-clock time, with the seed moving on between passes.

I could put a deadline into the runs themselves, so that a soak stops in mid-stretch when the time is up. That would need a new field in `SoakOptions` and changes inside each run function. It would also blur what `--spins N` and `--kills N` promise, since a pass might then play fewer than asked. Repeating whole passes from `main` keeps every pass a complete run of the requested size, and it needs nothing from the run functions beyond their present signatures.

The calls in `main` therefore move into a helper, `runPass`, which takes the options and derives the same four folders from `o.dataDir` in the same order. It keeps the `&& ok` form, so a fault in the soak still does not prevent the kill runs of the same pass. A second helper, `runForMinutes`, calls it in a loop. `main` picks between the two, and because `minutes` starts at 0, a command line without the option goes straight to a single `runPass` on the folder it uses today.

The loop takes its own copy of the options, because it changes two of them on each pass. `o.seed` goes up by one after a clean pass, and `o.dataDir` becomes a `seed-S` folder under the folder that was given. The copy means that `main` still holds the top folder afterwards, so its cleanup of a scratch folder, and the branch for a failed run, work on the same path as before.

Take `--spins 5000 --seed 7 --minutes 60 --data-dir /tmp/q`. At present `--minutes` matches none of the option branches, so the program prints the bad argument message and exits with 2, the status for bad options. With the option in place, the first pass plays 5000 spins with seed 7 in `/tmp/q/seed-7/soak`, the next plays 5000 with seed 8 in `/tmp/q/seed-8/soak`, and so on for an hour. If the third pass fails, the program reports pass 3 and seed 9, leaves `/tmp/q/seed-9` in place and exits with 1. The folders for seeds 7 and 8 are gone by then.

With `--spins 5000 --minutes 0` the behaviour is that of `--spins 5000` alone: one pass, files directly in `soak` under the data folder, and no pass lines printed. Zero already means "not asked for" in the counts that `main` tests with `> 0`, so I let it mean the same here. The upper limit of 100000 minutes is about 69 days, which is far more than anyone needs and far below what a nanosecond clock can hold once it is converted to a deadline.

The deadline is checked only between passes, with a `do`/`while` loop. At least one pass always runs, and the last one finishes even if it goes past the limit. The overrun is at most one pass, so the chosen counts decide how coarse the timing is, and the header comment says so. I use `steady_clock` because a correction of the system time during a night's run must neither end it early nor stretch it.

Removing the files of clean passes is a deliberate difference from a single run, which leaves a folder given with `--data-dir` alone. Over hundreds of passes those folders would pile up, and a soak that fills its own disk would produce faults that have nothing to do with the game. Deleting inside a folder the user named needs care, though. `runForMinutes` therefore insists on creating each `seed-S` folder itself and treats one that already exists as a fault. Evidence kept from an earlier failing pass can then be neither played over nor deleted.

Errors from the file system go through `std::error_code` in the loop, because an uncaught exception would end a long run without its summary. If a pass folder cannot be created, the run stops and returns false, since there is nowhere safe to play. If a clean folder cannot be removed, the program says so on stderr and goes on, because that is untidy but says nothing bad about the game.

Each pass announces its number and seed before it starts, and I flush stdout right after. Output of a long run is usually redirected to a file, where it is buffered, and the line should be there even if the program is interrupted in the middle of a pass. At the end there is one summary line: either the number of clean passes with the first and last seed, or the number and seed of the pass that failed. The message names the seed without promising an exact replay, because kills at random moments probably also depend on real timing.

Two things remain to be checked. If the soak derives its players' seeds by adding the player number to `o.seed`, consecutive passes with several jobs would share most of their players, and a wider step would be better. Also, a pass whose runs all return at once would repeat very quickly and print a line each time. That probably happens when only `--full-disk` is asked for on a system where it is skipped, which is a pointless combination but a harmless one.

A test should pin down the failing path first, since it does not need to wait for the clock. With a `--game` program that exits at once, which the soak probably counts as a fault, `--spins 10 --seed 7 --minutes 1` should exit with 1, name seed 7, keep `seed-7` and never create `seed-8`. Running the same command again on that data folder should fail because `seed-7` exists, and leave its contents untouched. A healthy game with `--minutes 1` should exit with 0, leave no `seed-` folders, and report as many passes as it announced.

@@ -2,7 +2,7 @@
 // driver of the real program.
 //
 //   quorrel-soak [--game PATH] [--spins N] [--jobs J] [--kills N] [--full-disk N] [--seed S]
-//                [--data-dir DIR]
+//                [--minutes N] [--data-dir DIR]
 //
 // --spins N plays N spins across the six machines (a new game process per stretch of spins,
 // machines in turn): random bets, lines and boosters, random taps on the buttons of whatever
@@ -24,6 +24,11 @@
 // N times: on the full disk every spin is refused with the notice and the ledger never gets
 // ahead of the profile; once there is room again play goes on with start + ledger = balance
 // = profile, and a restart finds it so.
+//
+// --minutes N repeats the runs asked for until N minutes have passed, each pass with the next
+// seed and in a new folder seed-S of the data folder. The clock is read between passes, so the
+// last pass is played to its end. The first pass with a fault ends the run: its seed is printed
+// and its files stay, while the files of clean passes are removed, under --data-dir too.
 //
 // Exits 0 when nothing went wrong, 1 on any fault, 2 on bad options.
 
@@ -60,11 +65,67 @@
     return true;
 }
 
+// Plays every run asked for once, each in its own folder under the data folder.
+bool runPass(const soak::SoakOptions& o) {
+    bool ok = true;
+    if (o.spins > 0) {
+        ok = soak::runSoak(o, o.dataDir + "/soak") && ok;
+    }
+    if (o.kills > 0) {
+        ok = soak::runKills(o, o.dataDir + "/kills") && ok;
+        ok = soak::runOwedKills(o, o.dataDir + "/owed-kills") && ok;
+    }
+    if (o.fullDisks > 0) {
+        ok = soak::runFullDisk(o, o.dataDir + "/full-disk") && ok;
+    }
+    return ok;
+}
+
+// Repeats the pass with one seed after the other until the minutes are up or a pass finds a
+// fault. Only folders made here are ever removed, so one that is already there is a fault.
+bool runForMinutes(soak::SoakOptions o, long long minutes) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::minutes(minutes);
+    const std::string top = o.dataDir;
+    const uint64_t firstSeed = o.seed;
+    long long passes = 0;
+    do {
+        ++passes;
+        o.dataDir = top + "/seed-" + std::to_string(o.seed);
+        std::error_code ec;
+        if (!std::filesystem::create_directories(o.dataDir, ec)) {
+            const std::string why = ec ? ec.message() : "it is already there";
+            std::fprintf(stderr, "quorrel-soak: cannot make \"%s\": %s\n", o.dataDir.c_str(),
+                         why.c_str());
+            return false;
+        }
+        std::printf("quorrel-soak: pass %lld, seed %llu\n", passes,
+                    static_cast<unsigned long long>(o.seed));
+        std::fflush(stdout);  // a log shows the pass while it plays
+        if (!runPass(o)) {
+            std::printf("quorrel-soak: pass %lld found a fault, seed %llu\n", passes,
+                        static_cast<unsigned long long>(o.seed));
+            return false;
+        }
+        std::filesystem::remove_all(o.dataDir, ec);
+        if (ec) {
+            std::fprintf(stderr, "quorrel-soak: cannot remove \"%s\": %s\n", o.dataDir.c_str(),
+                         ec.message().c_str());
+        }
+        ++o.seed;
+    } while (Clock::now() < end);
+    std::printf("quorrel-soak: %lld passes without a fault, seeds %llu to %llu\n", passes,
+                static_cast<unsigned long long>(firstSeed),
+                static_cast<unsigned long long>(o.seed - 1));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     soak::SoakOptions o;
     o.game = defaultGame();
+    long long minutes = 0;  // 0: a single pass
     for (int i = 1; i < argc; i += 2) {  // every option takes a value
         const std::string a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -83,10 +144,12 @@
             o.jobs = static_cast<int>(n);
         } else if (a == "--seed" && v != nullptr && parseCount(v, 1LL << 62, &n)) {
             o.seed = static_cast<uint64_t>(n);
+        } else if (a == "--minutes" && v != nullptr && parseCount(v, 100000, &n)) {
+            minutes = n;
         } else if (a == "--help" || a == "-h") {
             std::puts(
                 "usage: quorrel-soak [--game PATH] [--spins N] [--jobs J] [--kills N] "
-                "[--full-disk N] [--seed S] [--data-dir DIR]");
+                "[--full-disk N] [--seed S] [--minutes N] [--data-dir DIR]");
             return 0;
         } else {
             std::fprintf(stderr, "quorrel-soak: bad argument \"%s\" (see --help)\n", a.c_str());
@@ -114,17 +177,7 @@
         o.dataDir = pattern;
         scratch = true;
     }
-    bool ok = true;
-    if (o.spins > 0) {
-        ok = soak::runSoak(o, o.dataDir + "/soak") && ok;
-    }
-    if (o.kills > 0) {
-        ok = soak::runKills(o, o.dataDir + "/kills") && ok;
-        ok = soak::runOwedKills(o, o.dataDir + "/owed-kills") && ok;
-    }
-    if (o.fullDisks > 0) {
-        ok = soak::runFullDisk(o, o.dataDir + "/full-disk") && ok;
-    }
+    const bool ok = minutes > 0 ? runForMinutes(o, minutes) : runPass(o);
     if (scratch && ok) {
         std::filesystem::remove_all(o.dataDir);
     } else if (!ok) {
